Several gamma fit tests can pass, or die without explanation, when the behaviour they name is broken. The plot check accepts any file with the right name, even an empty one. A modifier that reset legal shapes to the limit as well would go unnoticed. The test that an unknown parameter stops the run has nothing after the bad line, so it cannot see a run that continues. The conservation test throws when a mixture heading is missing and hides the report. Make these tests fail clearly in those situations, and keep the existing checks.

The weakness here is in the tests' own logic. Several checks are narrower than the claim that the test's name or comment makes, so a broken program could still satisfy them. In one test, a broken report produces an exception instead of a readable failure. I want each of these tests to fail when its claim is false, and to show the text that explains the failure.

I start with the conservation test, because its fault is a plain misuse of `std::string`. It computes `out.substr(out.find("Mixture \"M\" Compositions"))` and does the same for K. When the heading is absent, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with a message about a string position, and the report that would show what went wrong is never printed.

Take a report that holds M's table but lacks K's. Under the present lines, the initialisation of `k` throws before either Totals row is checked, so even the result for M is lost. With a lookup that returns an empty string for a missing heading, `ASSERT_FALSE(k.empty()) << out` fails at a known line and prints the whole report. When both headings are there, the rows are checked as before, with 133.0215 for M and 138.0215 for K.

The lookup deserves a small helper, because M and K need the same three steps: find the heading, find the end, and cut. I call it `section` and give it the heading and the end text. It keeps today's rule for a missing end: if three newlines do not follow, the rest of the text is returned. K is probably the last table of the report, and I do not want to add a demand about what follows it. The change is confined to the case where the heading is missing.

I could instead put an `ASSERT_NE` on `find` before each `substr`. That also works, but it repeats the heading strings, and the cut at three newlines would still be written inside each `hasLine` call. Doing the cut once also improves the failure message: `<< m` then prints M's own table rather than everything from its heading to the end of the report.

The second weakness is the plot check. After running `make_report.command`, the test only asks whether `Gamma_001_Moles_1.pdf` and `Gamma_002_LogMass_1.pdf` exist. The build's status is deliberately ignored, so these two files are the only evidence that the plots were drawn. A plotting program usually opens its output file before it draws, so a plot command that fails can leave an empty file behind, and `exists` returns true for it.

The content therefore has to be checked as well. A PDF begins with `%PDF-` and carries `%%EOF` at its end, so I test for both marks. For a file of zero bytes, the present check passes; the new one compares the first five bytes with `%PDF-`, finds none, and fails. A file cut off when `timeout` ends the build at 300 seconds may have the first mark but lacks the second, so it fails too.

`DeckRun.h` also offers `pdfPages`, which would be a stricter test. It depends on pdfinfo, though, while this test announces only zsh and gnuplot as needed tools. I do not want a machine without pdfinfo to fail here for a reason that has nothing to do with gamma plots. Reading the bytes through `TempDir::read` needs no further tool and is enough to tell a finished file from an empty or truncated one.

The existence check stays in front of the content check, because I have not checked what `read` does with a missing file. If the file is absent, the test reports that and skips the reading. Both failure messages carry `build.log`, where the build's output already goes. The log is read inside the streamed message, which GoogleTest evaluates only on failure, so a passing run never depends on the log still being there.

The third weakness concerns the shape limit. The existing comment says that a shape of 10000 is over its limit and is reset to 1000 with one warning. A modifier that reset every shape to 1000 would satisfy that case just as well. What is missing is the other side: a legal factor must be applied as given, with no warning.

I use 10 and 100 as factors. The existing case speaks of a shape of 10000 after multiplying by 10000, so the starting shape is 1 and the results are 10 and 100, both under 1000. The expected row is then `Shape:  10,  Average:  1,  Bound:  0.95,  Origin:  1`, and the same with 100. Two factors also show that the result follows the factor. I leave out exactly 1000, since nothing here says whether the limit itself counts as legal.

For these runs I check the UPDATE banner, the parameter row, the absence of "WARNING", and the clean ending from `normalEnd()`. I do not compare the whole report, because the number of blank lines between the banner and the parameter table without a warning in between is not something I can derive. Each factor gets its own `TempDir`, so no report from the first run can be read as the second's.

The fourth weakness is in `UnknownGammaParameterStopsTheRun`. Its deck is the single line `MUL GAMMA SIZE 2`, so the input is over as soon as the error occurs. A program that printed the error, read on, and returned status 1 at the end would pass. With a `GAMMA` block that splits C7 after the bad line, such a program would print a "Gamma Parameters" table, and the test can require that this heading is absent. The error message does not move, because `SIZE` still starts at column 11 of line 1.

Everything stays within this test file, and no existing expectation is relaxed: the error text, the exit statuses, the Totals rows and the two file names remain as they are. The comments about the build and about `SIZE` need new wording, because they should describe what is now checked. The one assumption about the program that I add is that an error ends the reading of the deck at once, which is what that test's name and comment already state.

@@ -52,6 +52,25 @@
       return std::vector<std::string>(all.begin() + static_cast<long>(i),
                                       all.begin() + static_cast<long>(std::min(all.size(), i + count)));
   return {};
+}
+
+// The part of text from the first place that holds heading up to the first end after it, or all
+// the rest when no end follows. It is empty when heading is absent, so that the caller can fail
+// with the whole text; substr at the npos of a failed find would throw instead.
+std::string section(const std::string& text, const std::string& heading, const std::string& end) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t stop = text.find(end, start + heading.size());
+  return stop == std::string::npos ? text.substr(start) : text.substr(start, stop - start);
+}
+
+// A PDF starts with its version mark and carries an end mark after its content. A plot that fails
+// or is cut short can leave a file without them, so the file's name alone proves nothing.
+bool isWholePdf(const std::string& bytes) {
+  const std::string versionMark = "%PDF-";
+  const std::string endMark = "%%EOF";
+  return bytes.compare(0, versionMark.size(), versionMark) == 0 &&
+         bytes.rfind(endMark) != std::string::npos;
 }
 
 // std::system gives a wait status, not an exit code: a command ended by a signal maps to 128, so
@@ -164,11 +183,19 @@
   const std::filesystem::path folder = dir.path() / "out report";
   // DISPLAY is removed and input comes from /dev/null so nothing waits on a screen or a prompt,
   // and timeout caps the build at 300 seconds; the build's status is not checked, the two PDFs
-  // are.
+  // are, by their content as well as their names.
   shell("cd '" + folder.string() + "' && env -u DISPLAY timeout 300 ./make_report.command "
         "</dev/null >build.log 2>&1");
-  EXPECT_TRUE(std::filesystem::exists(folder / "Figures" / "Gamma_001_Moles_1.pdf"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "Figures" / "Gamma_002_LogMass_1.pdf"));
+  for (const std::string name : {"Gamma_001_Moles_1.pdf", "Gamma_002_LogMass_1.pdf"}) {
+    const bool exists = std::filesystem::exists(folder / "Figures" / name);
+    // The log is read only when a check fails.
+    EXPECT_TRUE(exists) << name << " is missing\n" << dir.read("out report/build.log");
+    if (exists) {
+      EXPECT_TRUE(isWholePdf(dir.read("out report/Figures/" + name)))
+          << name << " is no whole PDF\n"
+          << dir.read("out report/build.log");
+    }
+  }
 }
 
 // A shape of 10000 is over its limit, so it is reset to 1000 with one warning and the run still
@@ -192,17 +219,41 @@
                             "Total abnormalities: 1 warning, 0 errors."));
 }
 
-// SIZE is no Gamma parameter, and the error stops the run; column 11 is where SIZE starts in "MUL
-// GAMMA SIZE 2".
+// Shapes of 10 and 100 are under the limit of 1000, so each is taken as it is, without a warning,
+// and the run ends cleanly. A modifier that reset every shape to 1000 would fail here.
+TEST(GammaFitDeck, ShapeMultipliedWithinItsLimit) {
+  for (const std::string factor : {"10", "100"}) {
+    TempDir dir;
+    dir.write("deck.dat", "MUL GAMMA SHAPE " + factor + "\nGAMMA\n  SPLIT C7\nEND\n");
+    RunResult run = runMarlovent(dir.path(), {"deck.dat", "out.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string out = maskSeconds(dir.read("out.txt"));
+    EXPECT_NE(out.find(bannerLine("UPDATE: Multiplying Gamma SHAPE by " + factor, '*')),
+              std::string::npos)
+        << out;
+    // The starting shape is 1, so the factor is the shape itself.
+    EXPECT_TRUE(
+        hasLine(out, "Shape:  " + factor + ",  Average:  1,  Bound:  0.95,  Origin:  1"))
+        << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    EXPECT_NE(out.find(normalEnd()), std::string::npos) << out;
+  }
+}
+
+// SIZE is no Gamma parameter, and the error stops the run, so the GAMMA block after it is never
+// carried out; column 11 is where SIZE starts in "MUL GAMMA SIZE 2".
 TEST(GammaFitDeck, UnknownGammaParameterStopsTheRun) {
   TempDir dir;
-  dir.write("deck.dat", "MUL GAMMA SIZE 2\n");
+  dir.write("deck.dat", "MUL GAMMA SIZE 2\nGAMMA\n  SPLIT C7\nEND\n");
   RunResult run = runMarlovent(dir.path(), {"deck.dat", "out.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(dir.read("out.txt").find(
                 bannerLine("ERROR: Keyword \"SIZE\" not recognized in current context", '#') +
                 "Problem detected at column 11 of line 1 of the file \"deck.dat\".\n"),
             std::string::npos);
+  // A run that went on would print the table of the GAMMA block under this heading.
+  EXPECT_EQ(dir.read("out.txt").find("Gamma Parameters"), std::string::npos)
+      << dir.read("out.txt");
 }
 
 TEST(GammaFitDeck, ConservationSwitchTakesEffectWhereItStands) {
@@ -225,15 +276,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string out = dir.read("out.txt");
   // Each mixture's table is taken from its heading up to the first three newlines, so the Totals
-  // row checked is its own and not the other mixture's.
-  const std::string m = out.substr(out.find("Mixture \"M\" Compositions"));
-  const std::string k = out.substr(out.find("Mixture \"K\" Compositions"));
+  // row checked is its own and not the other mixture's. A report that lacks one of the headings
+  // fails here and is shown whole.
+  const std::string m = section(out, "Mixture \"M\" Compositions", "\n\n\n");
+  const std::string k = section(out, "Mixture \"K\" Compositions", "\n\n\n");
+  ASSERT_FALSE(m.empty()) << out;
+  ASSERT_FALSE(k.empty()) << out;
   // Conserving moles: 0.5 × 16.043 + 0.5 × 250 = 133.0215 in the third total, with 1 mole.
-  EXPECT_TRUE(hasLine(m.substr(0, m.find("\n\n\n")),
+  EXPECT_TRUE(hasLine(m,
                       "Totals:         1.000000       1.000000       133.0215       1.000000"))
       << m;
   // Conserving mass: 0.5 + 0.52 = 1.02 moles, and 8.0215 + 130 = 138.0215.
-  EXPECT_TRUE(hasLine(k.substr(0, k.find("\n\n\n")),
+  EXPECT_TRUE(hasLine(k,
                       "Totals:         1.020000       1.000000       138.0215       1.000000"))
       << k;
 }
